The adjustable media defaults repeat the same few lines for each setting: the setter stores the value and returns 0, and the getter reads it back. The bandwidth level and the preferred video size also deviate from the rest, because they are kept as plain integers and cast back to their enum type on every read. Please express the storing and reading rule once, and let these two settings keep their own type. Function signatures, starting values, return codes and the lack of range checking must stay exactly as they are, so that callers notice nothing.

The adjustable defaults are eleven separate atomics in an anonymous namespace, and each has a public setter and a public getter. Every setter has the same body: it assigns its parameter to the atomic and returns 0. Nine of the getters return the atomic through its implicit conversion, and the other two call `load()` and cast the result. The rule for an adjustable default is therefore written out eleven times, and nothing in the code says that these are eleven instances of one thing.

The two exceptions are `g_bl` and `g_pref_video_size`. Both are declared as `std::atomic<int32_t>`, although their setters take `tmedia_bandwidth_level_t` and `tmedia_pref_video_size_t`. The enum converts silently to an integer on the way in, and the getter needs an explicit cast on the way out. A comment in the namespace has to explain this convention, and a second comment in `tmedia_defaults_get_bandwidth_level` explains what the cast does not check. Both comments exist mainly because of the storage type.

The integer storage also loses type information that the compiler could use. Since an unscoped enum converts implicitly to `int32_t`, a line such as `g_bl = size` in the wrong setter would compile today, and the getter's cast would then present a video size as a bandwidth level. The present code does not make that mistake. However, these functions are short and nearly identical, so they are typically written by copying a neighbour, and that is exactly how such a slip would get in.

There is no technical need for the integer. `std::atomic` accepts any trivially copyable type, and an enum is one, so `std::atomic<tmedia_bandwidth_level_t>` is valid and gives the same guarantee that a concurrent read sees either the old or the new value. Once the atomic holds the enum itself, the casts in both getters and the comment about the `int32_t` convention have no reason to exist.

For the repetition I want a small class template, `default_setting<T>`, in the same anonymous namespace. It owns one `std::atomic<T>` and has two operations: `set`, which stores the value and returns 0, and `get`, which returns the current value. Each public setter then becomes a single return statement that forwards to `set`, and each public getter forwards to `get`. The comment explaining why atomics are used moves to the class, next to the member it describes.

I considered a function template that takes a `std::atomic<T>&` and a value, and returns 0. It would shorten the setters, but the getters would still read the atomics directly, and any function in the file could still assign to an atomic without going through the helper. With a class, the atomic is private, so `set` and `get` are the only ways to reach it. That seems worth the few extra lines of declaration.

A macro that generates each setter and getter pair would save even more lines, but I do not want it. The function names would be assembled by the preprocessor, so a text search for `tmedia_defaults_set_agc_enabled` would no longer find its definition. The getter for the bandwidth level also carries a comment of its own, which fits badly inside a macro expansion. Keeping the public functions written out preserves a one-to-one match with the declarations in the header.

I also leave out anything that groups the settings under one lock or in one structure. That would allow several values to change together, but it would be a different behaviour, and the header states that no call does this. Each `default_setting` therefore stands alone, just as each atomic does now. The assignment and the conversion inside the class are the same `std::atomic` operations as before, so the memory ordering remains the sequentially consistent default.

Initialisation needs some care. The present atomics have static storage duration and are initialised from constants through a `constexpr` constructor, so they hold their values before any dynamic initialisation starts. A wrapper with an ordinary constructor would lose that guarantee on paper, and a setter called from another file's static initialiser could then have its value overwritten. I therefore make the constructor of `default_setting` `constexpr`, and add a comment saying why. It is also `explicit`, which still allows the brace syntax that the declarations use.

The starting values carry over one by one. The bandwidth level begins as `tmedia_bl_unrestricted`, the preferred size as `tmedia_pref_video_size_cif`, and the profile and the SRTP mode as 0. Noise suppression is still the only on/off setting that starts as `tsk_true`, and the comment saying so stays above its declaration. Those values matter to callers: the H.264 codec derives its picture size from the preferred video size, for example, and the session manager copies the bandwidth level.

Take `tmedia_defaults_set_bandwidth_level(tmedia_bl_low)` as an example. Today the enumerator becomes the integer 0 in `g_bl`, the setter returns 0, and the getter loads 0 and casts it back to `tmedia_bl_low`. With the class, `g_bl` holds `tmedia_bl_low` directly, `set` returns 0, and the getter returns the stored enumerator without a cast. The caller receives the same value and the same return code in both cases.

Values outside the expected set must also pass through untouched. `tsk_bool_t` is a typedef for `int`, so `tmedia_defaults_set_agc_enabled(5)` stores 5 today, and the getter returns 5 rather than `tsk_true`. `set` does not normalise or reject anything, so the result is still 5. The comment in the bandwidth getter makes the same point about named levels, but it speaks of a cast, so I reword it to say that nothing checks the value.

The type protection has a limit that is worth stating. `default_setting<tsk_bool_t>` and `default_setting<int32_t>` are normally the same type, because both parameters are `int` on the usual platforms. Passing a flag to the wrong on/off setting would still compile. Only the two enum settings gain a compile-time check: `g_bl.set(size)` is rejected, because one enum type does not convert to another. Separate types for the flags would reach into the public signatures, which have to stay as they are.

A test should pin down the contract rather than the class, which is private to this file. For each adjustable default it would check the starting value, call the setter with a different value, expect 0, and expect the getter to return what was passed. It could also confirm that changing the bandwidth level leaves the preferred video size alone. Since the settings are process-wide, such a test has to restore every value it changes, or later tests in the same process could see the altered defaults.

@@ -11,58 +11,72 @@
 #include <atomic>
 
 namespace {
-// Atomics only so that a value read while it is written is the old or the new one.
-std::atomic<tsk_bool_t> g_video_use_tcp{tsk_false};
-std::atomic<tsk_bool_t> g_audio_use_tcp{tsk_false};
-std::atomic<int32_t> g_profile{0};
-// Enum settings are stored as int32_t, and their getters cast back to the enum type.
-std::atomic<int32_t> g_bl{tmedia_bl_unrestricted};
-std::atomic<int32_t> g_pref_video_size{tmedia_pref_video_size_cif};
-std::atomic<tsk_bool_t> g_echo_supp_enabled{tsk_false};
-std::atomic<tsk_bool_t> g_agc_enabled{tsk_false};
-std::atomic<tsk_bool_t> g_vad_enabled{tsk_false};
+// One adjustable default, kept in its own type.
+template <typename T>
+class default_setting {
+public:
+    // constexpr, so that a setting holds its starting value before any dynamic initialisation.
+    constexpr explicit default_setting(T initial) : value_(initial) {}
+
+    // Stores the value without a range check. The result is the return code of the public setters.
+    int set(T value) {
+        value_ = value;
+        return 0;
+    }
+    T get() const {
+        return value_;
+    }
+
+private:
+    // Atomic only so that a value read while it is written is the old or the new one.
+    std::atomic<T> value_;
+};
+
+default_setting<tsk_bool_t> g_video_use_tcp{tsk_false};
+default_setting<tsk_bool_t> g_audio_use_tcp{tsk_false};
+default_setting<int32_t> g_profile{0};
+default_setting<tmedia_bandwidth_level_t> g_bl{tmedia_bl_unrestricted};
+default_setting<tmedia_pref_video_size_t> g_pref_video_size{tmedia_pref_video_size_cif};
+default_setting<tsk_bool_t> g_echo_supp_enabled{tsk_false};
+default_setting<tsk_bool_t> g_agc_enabled{tsk_false};
+default_setting<tsk_bool_t> g_vad_enabled{tsk_false};
 // This is the only on/off setting here that starts as true; the others must be enabled explicitly.
-std::atomic<tsk_bool_t> g_noise_supp_enabled{tsk_true};
-std::atomic<int32_t> g_srtp_mode{0};
-std::atomic<tsk_bool_t> g_ice_enabled{tsk_false};
+default_setting<tsk_bool_t> g_noise_supp_enabled{tsk_true};
+default_setting<int32_t> g_srtp_mode{0};
+default_setting<tsk_bool_t> g_ice_enabled{tsk_false};
 } // namespace
 
 int tmedia_defaults_set_video_use_tcp(tsk_bool_t use_tcp) {
-    g_video_use_tcp = use_tcp;
-    return 0;
+    return g_video_use_tcp.set(use_tcp);
 }
 tsk_bool_t tmedia_defaults_get_video_use_tcp() {
-    return g_video_use_tcp;
+    return g_video_use_tcp.get();
 }
 int tmedia_defaults_set_audio_use_tcp(tsk_bool_t use_tcp) {
-    g_audio_use_tcp = use_tcp;
-    return 0;
+    return g_audio_use_tcp.set(use_tcp);
 }
 tsk_bool_t tmedia_defaults_get_audio_use_tcp() {
-    return g_audio_use_tcp;
+    return g_audio_use_tcp.get();
 }
 int tmedia_defaults_set_profile(int32_t profile) {
-    g_profile = profile;
-    return 0;
+    return g_profile.set(profile);
 }
 int32_t tmedia_defaults_get_profile() {
-    return g_profile;
+    return g_profile.get();
 }
 int tmedia_defaults_set_bandwidth_level(tmedia_bandwidth_level_t bl) {
-    g_bl = bl;
-    return 0;
+    return g_bl.set(bl);
 }
 tmedia_bandwidth_level_t tmedia_defaults_get_bandwidth_level() {
-    // The cast does not check that the stored number is a named level, so a getter returns
-    // whatever the setter was given.
-    return (tmedia_bandwidth_level_t)g_bl.load();
+    // Nothing checks that the stored value is a named level, so the getter returns whatever the
+    // setter was given.
+    return g_bl.get();
 }
 int tmedia_defaults_set_pref_video_size(tmedia_pref_video_size_t size) {
-    g_pref_video_size = size;
-    return 0;
+    return g_pref_video_size.set(size);
 }
 tmedia_pref_video_size_t tmedia_defaults_get_pref_video_size() {
-    return (tmedia_pref_video_size_t)g_pref_video_size.load();
+    return g_pref_video_size.get();
 }
 int32_t tmedia_defaults_get_echo_tail() {
     return 20;
@@ -71,35 +85,31 @@
     return 0;
 }
 int tmedia_defaults_set_echo_supp_enabled(tsk_bool_t enabled) {
-    g_echo_supp_enabled = enabled;
-    return 0;
+    return g_echo_supp_enabled.set(enabled);
 }
 tsk_bool_t tmedia_defaults_get_echo_supp_enabled() {
-    return g_echo_supp_enabled;
+    return g_echo_supp_enabled.get();
 }
 int tmedia_defaults_set_agc_enabled(tsk_bool_t enabled) {
-    g_agc_enabled = enabled;
-    return 0;
+    return g_agc_enabled.set(enabled);
 }
 tsk_bool_t tmedia_defaults_get_agc_enabled() {
-    return g_agc_enabled;
+    return g_agc_enabled.get();
 }
 float tmedia_defaults_get_agc_level() {
     return 8000.0f;
 }
 int tmedia_defaults_set_vad_enabled(tsk_bool_t enabled) {
-    g_vad_enabled = enabled;
-    return 0;
+    return g_vad_enabled.set(enabled);
 }
 tsk_bool_t tmedia_defaults_get_vad_enabled() {
-    return g_vad_enabled;
+    return g_vad_enabled.get();
 }
 int tmedia_defaults_set_noise_supp_enabled(tsk_bool_t enabled) {
-    g_noise_supp_enabled = enabled;
-    return 0;
+    return g_noise_supp_enabled.set(enabled);
 }
 tsk_bool_t tmedia_defaults_get_noise_supp_enabled() {
-    return g_noise_supp_enabled;
+    return g_noise_supp_enabled.get();
 }
 int32_t tmedia_defaults_get_noise_supp_level() {
     // tmedia_denoise_init copies this level even when noise suppression is disabled, so the
@@ -144,11 +154,10 @@
     return nullptr;
 }
 int tmedia_defaults_set_srtp_mode(int32_t mode) {
-    g_srtp_mode = mode;
-    return 0;
+    return g_srtp_mode.set(mode);
 }
 int32_t tmedia_defaults_get_srtp_mode() {
-    return g_srtp_mode;
+    return g_srtp_mode.get();
 }
 tsk_bool_t tmedia_defaults_get_rtcp_enabled() {
     return tsk_true;
@@ -157,11 +166,10 @@
     return tsk_false;
 }
 int tmedia_defaults_set_ice_enabled(tsk_bool_t enabled) {
-    g_ice_enabled = enabled;
-    return 0;
+    return g_ice_enabled.set(enabled);
 }
 tsk_bool_t tmedia_defaults_get_ice_enabled() {
-    return g_ice_enabled;
+    return g_ice_enabled.get();
 }
 int32_t tmedia_defaults_get_rtpbuff_size() {
     // The value is 2 * 65535, which no longer fits in 16 bits, hence the int32_t return type.
